The saved pictures of card backs and of tinted, masked and turned cards show the cards side by side with nothing to say which is which. Someone looking at the ten backs has to count along the row to find the design they want, and has to read the test to learn what was done to a card. Please let the gallery board carry a short caption under a card, and use it in those two pictures. Captions must stay clear of the cards, including the turned one, and boards without captions must keep their present size.

Board is the small helper that lays CardViews on the felt. Its scene is sized for cards and gaps only, and the view is fixed to exactly that size, so a screenshot is nothing but cards on a background. That suits a picture whose cards explain themselves, but not one where the point is the difference between cards.

The backs picture shows the problem best. The test compares each image name with back-1 to back-10 and then saves ten designs in a row without those names. If a design looks wrong, the reader counts from the left and must also remember that index 0 gives back-1. The test has the exact name in hand at that moment and simply does not draw it.

The tintedAndMasked picture has the same gap for a different reason. Its four cards are a plain one, its tinted twin, one masked with ratio 0.5 and one set to an angle of -12. The treatment is the whole content of the picture, yet only the source tells it. A viewer could easily take the masked card for a drawing fault.

The caption needs room of its own. Today the rows are one card height plus one gap apart, and the gap is 10 by default. Text of a readable size does not fit in 10 units without touching the card above or the card below. So the board has to reserve a strip under each row, and that changes its height.

I therefore make the strip an option of the constructor, Captions, which is Off by default. With Off the strip is 0 and the size formula reduces to the present one, so a board that does not ask for captions comes out exactly as large as before. I put the option before gap, because a caller who wants captions should not have to repeat the default gap. The boards built here pass no gap, and the class sits in an unnamed namespace, so no other file can depend on the parameter order.

Another way would be to put captions on the sheet outside the scene, as separate widgets around the view. The screenshots are taken of board.view(), however, so such text would not appear in them unless a new parent widget were saved instead. Drawing the caption as a QGraphicsSimpleTextItem in the same scene keeps the view, the screenshot call and the unscaled one-to-one size as they are.

I also considered giving add an extra caption argument. The tinted and masked cards are already chained calls on what add returns, and backs only knows its caption after asking the new view for imageName. A separate label function that takes the same column and row fits both uses better, and it can return the text item, which a test can then measure.

Both functions need the card's rectangle for a grid place, so that calculation moves out of add into one shared helper, frameAt. The vertical step there has to include the strip. If the step and the scene height disagreed, later rows would drift over the captions or fall outside the view. Deriving the card and its caption from one function removes the chance of that for positions.

The turned card decides how far below the card the text goes. At 0.6 of the base size of 212 by 330 a card is 127.2 by 198, so its lower edge lies 99 below the centre. Turned by 12 degrees, that edge passes about 101 below the centre in the middle, and its lowest corner reaches about 110. Text placed directly under the upright frame, at 99, would run into the card.

Starting the text one gap lower, at 109, solves this. The lowest corner is about 42 units to the side of the centre, beyond the ends of a short centred caption, and over the width of such a caption the edge stays above 109. So the strip is one gap plus the height of the text, and the ordinary gap still follows before the next row. I take the text height from the font metrics instead of a fixed number, because the machines that run the test may have different fonts.

For the backs, half-size cards are 106 by 165, so the board today is 10 * 116 + 10 = 1170 wide and 185 high. With captions the width stays 1170, and the height grows by 10 plus the text height. With a text height of 15, for example, that gives 210. The last card, index 9, then has back-10 written beneath it. The tinted board goes in the same way from 218 to 243, again assuming a text height of 15.

A caption wider than its card would run into its neighbour's caption, so label shortens it with an ellipsis to the width of the card. The captions used now are short enough that this should rarely matter, but a later gallery may well use longer image names. I also assert that the board has a strip, since a caption on a board without one would land in the next row or past the lower edge, which is a mistake in the test itself.

A new test should pin down the geometry without depending on a particular font. A plain board of two by two half-size cards must be 242 by 360, which fixes the present size. A captioned board must be equally wide and higher. In each column the upper caption must lie strictly between the two cards, be centred on its card to within 1 unit and be no wider than the card plus 1 unit of rounding. The caption of the last row must lie inside the scene. One column uses a short text, which must appear unchanged, and the other uses 200 letters, which must be cut.

The existing checks stay as they are. The comparison of image names in backs still runs for all ten indexes, and the caption is taken from the name that has just been checked, so the picture cannot claim something the view does not report. What a user of the gallery will notice is that the two saved pictures are taller and carry text, so anyone who compares them with older copies probably has to renew those copies.

@@ -14,7 +14,9 @@
 #include "ui/kit/ScaledImageView.h"
 #include "ui/table/CardView.h"
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,12 +29,18 @@
 // The green felt of the table, the cards laid on it in rows.
 class Board {
 public:
+    // Below keeps a strip free under every row of cards, for the texts given to label().
+    enum class Captions { Off, Below };
+
     // The scene leaves one gap before the first card and one after each card. Four cards 100 wide
-    // with a gap of 10 give 4 * 110 + 10 = 450.
-    Board(int columns, int rows, QSizeF card, qreal gap = 10)
+    // with a gap of 10 give 4 * 110 + 10 = 450. With captions, each row is higher by its strip: a
+    // second gap, which a slightly turned card may reach into, and the line of text.
+    Board(int columns, int rows, QSizeF card, Captions captions = Captions::Off, qreal gap = 10)
         : m_card(card)
         , m_gap(gap)
-        , m_scene(0, 0, columns * (card.width() + gap) + gap, rows * (card.height() + gap) + gap) {
+        , m_strip(captions == Captions::Below ? gap + QFontMetrics(captionFont()).height() : 0)
+        , m_scene(0, 0, columns * (card.width() + gap) + gap,
+                  rows * (card.height() + m_strip + gap) + gap) {
         m_scene.setBackgroundBrush(QVColors::tapis());
         m_view.setScene(&m_scene);
         m_view.setFrameShape(QFrame::NoFrame);
@@ -48,19 +56,48 @@
     // Column 0, row 0 starts one gap in from the corner. The scene owns the view, so the returned
     // pointer is good only while the board lives.
     CardView* add(int column, int row, CardPtr card, quint64 back, bool showBack) {
-        const QRectF frame(
-            QPointF(m_gap + column * (m_card.width() + m_gap), m_gap + row * (m_card.height() + m_gap)),
-            m_card);
-        auto* view = new CardView(frame, std::move(card), back, showBack);
+        auto* view = new CardView(frameAt(column, row), std::move(card), back, showBack);
         m_scene.addItem(view);
         return view;
     }
 
+    // Writes text centred under the card of that place, cut with an ellipsis when it is wider than
+    // the card. Only for a board made with Captions::Below. The scene owns the returned item too.
+    QGraphicsSimpleTextItem* label(int column, int row, const QString& text) {
+        Q_ASSERT(m_strip > 0);
+        const QRectF frame = frameAt(column, row);
+        const QFont font = captionFont();
+        auto* caption = new QGraphicsSimpleTextItem(
+            QFontMetrics(font).elidedText(text, Qt::ElideRight, int(frame.width())));
+        caption->setFont(font);
+        caption->setBrush(Qt::white);
+        caption->setPos(frame.center().x() - caption->boundingRect().width() / 2, frame.bottom() + m_gap);
+        m_scene.addItem(caption);
+        return caption;
+    }
+
     QGraphicsView* view() { return &m_view; }
 
 private:
+    // Sized in pixels, so the text does not depend on the screen's resolution.
+    static QFont captionFont() {
+        QFont font;
+        font.setPixelSize(12);
+        return font;
+    }
+
+    // The scene rectangle of the card at a grid place, without its caption.
+    QRectF frameAt(int column, int row) const {
+        return QRectF(QPointF(m_gap + column * (m_card.width() + m_gap),
+                              m_gap + row * (m_card.height() + m_strip + m_gap)),
+                      m_card);
+    }
+
     QSizeF m_card;
     qreal m_gap;
+    // Height kept free under each row for captions, 0 without them. The scene's size needs it, so
+    // it is declared before the scene.
+    qreal m_strip;
     // Declared before the view: members are destroyed in reverse order, so the view goes before
     // the scene it shows.
     QGraphicsScene m_scene;
@@ -116,6 +153,7 @@
     void faces_data();
     void faces();
     void backs();
+    void captions();
     void tintedAndMasked();
     void avatars();
 
@@ -162,24 +200,58 @@
 }
 
 void TestCardGallery::backs() {
-    Board board(10, 1, CardView::cardSize() * 0.5);
+    Board board(10, 1, CardView::cardSize() * 0.5, Board::Captions::Below);
     // Indexes count from 0 and image names from 1: index 0 gives back-1 and index 9 gives back-10.
-    for (int back = 0; back < 10; ++back)
-        QCOMPARE(board.add(back, 0, std::make_shared<Card>(0, 0, 0), quint64(back), true)->imageName(),
-                 QStringLiteral("back-%1").arg(back + 1));
+    for (int back = 0; back < 10; ++back) {
+        const CardView* view = board.add(back, 0, std::make_shared<Card>(0, 0, 0), quint64(back), true);
+        QCOMPARE(view->imageName(), QStringLiteral("back-%1").arg(back + 1));
+        board.label(back, 0, view->imageName());
+    }
     board.view()->show();
     QVERIFY(QTest::qWaitForWindowExposed(board.view()));
     test::saveScreenshot(board.view(), QStringLiteral("cards-backs"));
 }
 
+// Checks where captions go, with room for rounding because the fonts differ between machines.
+void TestCardGallery::captions() {
+    const QSizeF size = CardView::cardSize() * 0.5;
+    Board plain(2, 2, size);
+    // 2 * (106 + 10) + 10 wide and 2 * (165 + 10) + 10 high: no strip without captions.
+    QCOMPARE(plain.view()->size(), QSize(242, 360));
+    Board board(2, 2, size, Board::Captions::Below);
+    QCOMPARE(board.view()->width(), plain.view()->width());
+    QVERIFY(board.view()->height() > plain.view()->height());
+
+    const QString fitting = QStringLiteral("short");
+    const QString tooLong(200, QLatin1Char('w'));
+    for (int column = 0; column < 2; ++column) {
+        const QRectF upper = board.add(column, 0, std::make_shared<Card>(12, 0, 0), 0, false)->frame();
+        const QRectF lower = board.add(column, 1, std::make_shared<Card>(12, 1, 0), 0, false)->frame();
+        const QString text = column == 0 ? fitting : tooLong;
+        const QGraphicsSimpleTextItem* caption = board.label(column, 0, text);
+        QCOMPARE(caption->text() == text, column == 0);
+        const QRectF rect = caption->sceneBoundingRect();
+        QVERIFY(rect.top() > upper.bottom());
+        QVERIFY(rect.bottom() < lower.top());
+        QVERIFY(qAbs(rect.center().x() - upper.center().x()) < 1);
+        QVERIFY(rect.width() <= upper.width() + 1);
+        // The last row has its strip inside the scene as well.
+        QVERIFY(board.view()->sceneRect().contains(board.label(column, 1, text)->sceneBoundingRect()));
+    }
+}
+
 void TestCardGallery::tintedAndMasked() {
-    Board board(4, 1, CardView::cardSize() * 0.6);
+    Board board(4, 1, CardView::cardSize() * 0.6, Board::Captions::Below);
     // Left plain beside the tinted copy of the same card, for comparison.
     board.add(0, 0, std::make_shared<Card>(11, 1, 0), 0, false);
     board.add(1, 0, std::make_shared<Card>(11, 1, 0), 0, false)->tintWithColor(QColor(Qt::black));
     board.add(2, 0, std::make_shared<Card>(8, 3, 0), 0, false)->maskBottom(true, 0.5);
     CardView* turned = board.add(3, 0, std::make_shared<Card>(12, 0, 0), 4, true);
     turned->setAngle(-12); // a quarter-turned card reads the same on the table
+    board.label(0, 0, QStringLiteral("plain"));
+    board.label(1, 0, QStringLiteral("tinted"));
+    board.label(2, 0, QStringLiteral("masked 0.5"));
+    board.label(3, 0, QStringLiteral("turned -12"));
     board.view()->show();
     QVERIFY(QTest::qWaitForWindowExposed(board.view()));
     test::saveScreenshot(board.view(), QStringLiteral("cards-tinted-masked"));
